Most map catalogue tests fill a fresh catalogue once and look at the result. A fresh catalogue starts with its three list entries hidden, so these tests cannot notice an entry or title left over from an earlier load. Please cover a catalogue that is loaded repeatedly: the menu after each loading step, a change of game directory, a change of patch, and a move to a missing game directory. Also cover a broken archive and an oversized patch list, each followed by recovery and a second failure. A patch list exactly at the size limit should be accepted.

The `Catalogue` helper has one way to fill itself: `load` calls `LoadMainMaps` and then `RefreshMaps`. The cases I am concerned with here construct a `Catalogue`, call `load` once and compare `menu()` with the expected captions. That checks the result of a first load, but it says little about a catalogue that already holds something.

The gap comes from the starting state. A default `MapMenuEntry` has `visible` set to false, and a default `MapCatalogue` has `noMapsFoundVisible` set to true. A check that an entry is hidden after the first load therefore passes even if the code never hides anything. The program most likely keeps one catalogue while the user changes the game directory or the patch, so hiding and replacing matter as much as showing.

The "loose only" case in `WhichEntriesShow` makes this concrete. It loads `id1/maps/a.bsp` and expects `id1 Maps Directory (1 Maps)...` as the whole menu. Suppose `LoadMainMaps` set `visible` to true for a list with titles but forgot to set it to false for an empty one. Under the present lines the case still passes, because the archive entry was hidden from the start.

With a catalogue that has first been loaded from a game where all three entries show, the same fault becomes visible. The stale `Quake Maps (1 Maps)...` caption would stand in front of the expected one, and the comparison with `c.menu` would fail. So I let each row of the table run twice, once on a fresh catalogue and once on one that showed all three entries before. The expected menu is the same in both runs, so the rows need no extra field.

I also add a row where all three lists have maps, since the rows next to it each expect only one caption. That row pins the order of the captions: archives, loose maps, then the patch. The reused catalogue is asserted to have three menu items before the second load, because otherwise the second run could silently turn into another fresh-state check.

To look at the state between the two calls, the helper needs to run them separately. I split it into `loadBase` and `refresh` and keep `load` as the two in sequence, so the existing callers of `load` get the same calls in the same order. Calling `LoadMainMaps` and `RefreshMaps` directly in each new case would also work, but every such call has to repeat the catalogue and the sink, which hides the sequence that the case is about.

`MapCatalogue.h` documents that `LoadMainMaps` updates `No Maps Found` in the same way as `RefreshMaps`. The step-by-step case pins this: an untouched catalogue offers `No Maps Found`, a game without maps leaves it there, and a game with one archived map replaces it before any patch is read. Only after `refresh` with `ctf` does the patch caption join the menu.

For the game directory, the documented word is "rebuilds", so I want both repetition and replacement covered. Loading the same directory twice must still give two archive titles and one loose title, which catches appending to an old list. Moving to a game with only loose maps must empty the archive list and leave just the two new loose titles. I do not check the caption of the emptied list, because the menu never offers it and its exact text is a matter for the readers.

Patch changes get the same treatment. Refreshing `ctf` twice keeps two titles, and switching to `arena` leaves exactly `pit: The Pit` in list 2. The base lists are checked there too, because `RefreshMaps` should not disturb them. This case uses an archive and a loose map for `ctf`, so both sources of the merged list have something that could linger.

The missing directory case currently starts from nothing, so its expected `No Maps Found` is also the default. I extend it by loading a real game with the `ctf` patch, asserting that two entries show, and then going to `/nonexistent/quake` with the same patch still selected. Error 76 from a missing patch path is documented as silent, so the existing check that `reports` is empty can stay as the last line and cover the whole sequence.

Failures have the same blind spot. A broken archive at the first load leaves an entry hidden that was hidden anyway. After the existing checks I write a valid archive over the broken one and expect both entries with no new report. Then I put the broken header back and expect the archive entry to disappear again and `reports` to hold two items. This relies on `GameTree::add` replacing an existing file, which is how I read its description that it writes the bytes to the given path.

The overflow case builds 32767 archive titles plus one loose title, 32768 in all, and expects error 6. Nothing beside it shows that one title fewer is accepted, so a limit that is off by one in the strict direction would pass. `MaxNames` is 32767 and the merge is documented to throw only when the result would hold more than that. An archive with 32766 titles plus one loose title gives exactly 32767 and has to appear as `full (32767 Maps)...`.

Both archives have the same layout, so I move their construction into a small function that takes the number of directory entries. Sharing one copy of the map data at offset 12 keeps the file small: 32767 entries of 64 bytes come to about two megabytes. `makePak` would be the obvious alternative, but it stores the bytes of each file it is given and would repeat the map for every entry. For the full list I check its size and its first and last titles, since comparing every repeated title would add nothing.

The order in the overflow case is deliberate. First the oversized patch fails on a fresh catalogue, then the full patch succeeds on that same catalogue, and finally the oversized patch comes back. The last step is the one that proves an entry which is visible gets hidden by the failure, and the second report must again carry the overflow number. Every expectation follows from the documented behaviour of the two functions, so no program code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the map menu is built from a game directory. LoadMainMaps fills the base game's
  * archive list and loose-map list, then RefreshMaps fills the patch list and decides which menu
- * entries show. The Catalogue helper runs the two in that order and collects each reported error
- * with its context. Its menu() reduces the result to the captions a player would see. GameTree and
- * the archive writers build every game directory on disk, so each case reads real files.
+ * entries show. The Catalogue helper runs either step alone, or both in that order, and collects
+ * each reported error with its context. Its menu() reduces the result to the captions a player
+ * would see. A fresh catalogue starts with its list entries hidden, so cases about hiding or
+ * replacing load a catalogue that already shows something. GameTree and the archive writers build
+ * every game directory on disk, so each case reads real files.
  */
 #include "core/app/RunTimeError.h"
 #include "core/gamedata/MapCatalogue.h"
@@ -47,9 +49,13 @@
             reports.push_back({e.number(), context});
         };
     }
+    void loadBase(const std::string& quakeDir) { LoadMainMaps(catalogue, quakeDir, sink()); }
+    void refresh(const std::string& quakeDir, const std::string& patch) {
+        RefreshMaps(catalogue, quakeDir, patch, sink());
+    }
     void load(const std::string& quakeDir, const std::string& patch) {
-        LoadMainMaps(catalogue, quakeDir, sink());
-        RefreshMaps(catalogue, quakeDir, patch, sink());
+        loadBase(quakeDir);
+        refresh(quakeDir, patch);
     }
     // The visible entries' captions, then "No Maps Found" when it shows: what the menu offers.
     std::vector<std::string> menu() const {
@@ -68,6 +74,16 @@
     return {"maps/" + name + ".bsp", makeBsp(playableEntities(message))};
 }
 
+// The bytes of an archive that lists `count` titles: each directory entry names the same map and
+// points at the same map data at offset 12, just past the header.
+std::string repeatedMapPak(std::int32_t count) {
+    const std::string map = makeBsp(playableEntities("Same"));
+    const auto mapLength = static_cast<std::int32_t>(map.size());
+    std::string directory;
+    for (std::int32_t i = 0; i < count; ++i) directory += support::pakEntry("maps/m.bsp", 12, mapLength);
+    return support::pakHeader(12 + mapLength, count * 64) + map + directory;
+}
+
 } // namespace
 
 TEST(MapCatalogue, BaseGameListsAndHeadings) {
@@ -85,6 +101,45 @@
     EXPECT_THAT(c.catalogue.MapLists[0].Names, ElementsAre("e1m1: Level One", "start", "e1m2: Level Two"));
     EXPECT_EQ(c.catalogue.MapLists[1].Caption, "id1 Maps Directory (2 Maps)");
     EXPECT_THAT(c.catalogue.MapLists[1].Names, ElementsAre("dm1: Arena", "dm2"));
+    EXPECT_THAT(c.reports, IsEmpty());
+}
+
+TEST(MapCatalogue, MenuIsCurrentAfterEachStep) {
+    GameTree bare;
+    bare.addDir("id1");
+    GameTree game;
+    game.addPak("id1/pak0.pak", {mapEntry("e1m1", "One")}).addMap("ctf/maps/ctf1.bsp", "Capture");
+    Catalogue c;
+    EXPECT_THAT(c.menu(), ElementsAre("No Maps Found"));
+    c.loadBase(bare.path());
+    EXPECT_THAT(c.menu(), ElementsAre("No Maps Found"));
+    // LoadMainMaps alone already takes "No Maps Found" away; the patch waits for RefreshMaps.
+    c.loadBase(game.path());
+    EXPECT_THAT(c.menu(), ElementsAre("Quake Maps (1 Maps)..."));
+    c.refresh(game.path(), "ctf");
+    EXPECT_THAT(c.menu(), ElementsAre("Quake Maps (1 Maps)...", "ctf (1 Maps)..."));
+    EXPECT_THAT(c.reports, IsEmpty());
+}
+
+TEST(MapCatalogue, ChangingTheGameDirectoryReplacesTheBaseLists) {
+    GameTree first;
+    first.addPak("id1/pak0.pak", {mapEntry("e1m1", "Level One"), mapEntry("e1m2", "Level Two")})
+        .addMap("id1/maps/dm1.bsp", "Arena");
+    GameTree second;
+    second.addMap("id1/maps/a.bsp").addMap("id1/maps/b.bsp", "Bridge");
+    Catalogue c;
+    // Loading the same directory twice does not add its titles twice.
+    c.load(first.path(), "");
+    c.load(first.path(), "");
+    EXPECT_THAT(c.menu(), ElementsAre("Quake Maps (2 Maps)...", "id1 Maps Directory (1 Maps)..."));
+    EXPECT_THAT(c.catalogue.MapLists[0].Names, ElementsAre("e1m1: Level One", "e1m2: Level Two"));
+    EXPECT_THAT(c.catalogue.MapLists[1].Names, ElementsAre("dm1: Arena"));
+
+    // The second game has no archives, so nothing of the first game's archive list may stay.
+    c.load(second.path(), "");
+    EXPECT_THAT(c.menu(), ElementsAre("id1 Maps Directory (2 Maps)..."));
+    EXPECT_THAT(c.catalogue.MapLists[0].Names, IsEmpty());
+    EXPECT_THAT(c.catalogue.MapLists[1].Names, ElementsAre("a", "b: Bridge"));
     EXPECT_THAT(c.reports, IsEmpty());
 }
 
@@ -106,7 +161,11 @@
         {"patch without maps", {}, true, "ctf", {"Quake Maps (1 Maps)..."}},
         {"patch directory missing", {}, false, "gone", {"No Maps Found"}},
         {"patch named in other case", {"ctf/maps/ctf1.bsp"}, false, "CTF", {"No Maps Found"}},
+        {"all three lists", {"id1/maps/a.bsp", "ctf/maps/ctf1.bsp"}, true, "ctf",
+         {"Quake Maps (1 Maps)...", "id1 Maps Directory (1 Maps)...", "ctf (1 Maps)..."}},
     };
+    GameTree full;
+    full.addPak("id1/pak0.pak", {mapEntry("e1m1", "One")}).addMap("id1/maps/a.bsp").addMap("ctf/maps/ctf1.bsp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameTree tree;
@@ -117,6 +176,14 @@
         cat.load(tree.path(), c.patch);
         EXPECT_EQ(cat.menu(), c.menu);
         EXPECT_THAT(cat.reports, IsEmpty());
+
+        // A catalogue that showed all three entries before ends up with the same menu.
+        Catalogue reused;
+        reused.load(full.path(), "ctf");
+        ASSERT_EQ(reused.menu().size(), 3u);
+        reused.load(tree.path(), c.patch);
+        EXPECT_EQ(reused.menu(), c.menu);
+        EXPECT_THAT(reused.reports, IsEmpty());
     }
 }
 
@@ -124,6 +191,14 @@
     Catalogue c;
     // A missing game directory reports nothing; only "No Maps Found" shows.
     c.load("/nonexistent/quake", "");
+    EXPECT_THAT(c.menu(), ElementsAre("No Maps Found"));
+
+    // The same holds after a game that offered maps: none of its entries stays.
+    GameTree tree;
+    tree.addMap("id1/maps/a.bsp").addMap("ctf/maps/ctf1.bsp");
+    c.load(tree.path(), "ctf");
+    ASSERT_THAT(c.menu(), ElementsAre("id1 Maps Directory (1 Maps)...", "ctf (1 Maps)..."));
+    c.load("/nonexistent/quake", "ctf");
     EXPECT_THAT(c.menu(), ElementsAre("No Maps Found"));
     EXPECT_THAT(c.reports, IsEmpty());
 }
@@ -139,6 +214,28 @@
     // Archive titles come before loose titles, and a loose map whose title repeats an archive's is
     // kept, giving 3 entries for two distinct maps.
     EXPECT_THAT(c.catalogue.MapLists[2].Names, ElementsAre("ctf1: Capture", "ctf2", "ctf1: Capture"));
+}
+
+TEST(MapCatalogue, ChangingThePatchReplacesOnlyThePatchList) {
+    GameTree tree;
+    tree.addPak("id1/pak0.pak", {mapEntry("e1m1", "One")})
+        .addMap("id1/maps/a.bsp")
+        .addPak("ctf/pak0.pak", {mapEntry("ctf1", "Capture")})
+        .addMap("ctf/maps/ctf2.bsp")
+        .addMap("arena/maps/pit.bsp", "The Pit");
+    Catalogue c;
+    // Refreshing the same patch twice does not add its titles twice.
+    c.load(tree.path(), "ctf");
+    c.refresh(tree.path(), "ctf");
+    EXPECT_THAT(c.catalogue.MapLists[2].Names, ElementsAre("ctf1: Capture", "ctf2"));
+
+    c.refresh(tree.path(), "arena");
+    EXPECT_THAT(c.menu(), ElementsAre("Quake Maps (1 Maps)...", "id1 Maps Directory (1 Maps)...",
+                                      "arena (1 Maps)..."));
+    EXPECT_THAT(c.catalogue.MapLists[0].Names, ElementsAre("e1m1: One"));
+    EXPECT_THAT(c.catalogue.MapLists[1].Names, ElementsAre("a"));
+    EXPECT_THAT(c.catalogue.MapLists[2].Names, ElementsAre("pit: The Pit"));
+    EXPECT_THAT(c.reports, IsEmpty());
 }
 
 TEST(MapCatalogue, NoPatchHidesThePatchEntryButKeepsItsList) {
@@ -178,20 +275,28 @@
     // while the loose list still shows.
     EXPECT_EQ(c.reports[0].number, core::ErrorNumber::InputPastEndOfFile);
     EXPECT_EQ(c.reports[0].context, "<Getting Map Names from a Pak File>");
+
+    // With the archive repaired, the same catalogue shows both lists and reports nothing new.
+    tree.addPak("id1/pak0.pak", {mapEntry("e1m1", "One")});
+    c.load(tree.path(), "");
+    EXPECT_THAT(c.menu(), ElementsAre("Quake Maps (1 Maps)...", "id1 Maps Directory (1 Maps)..."));
+    EXPECT_EQ(c.reports.size(), 1u);
+
+    // Broken again, it loses the entry that was showing.
+    tree.add("id1/pak0.pak", support::pakHeader(12, 64));
+    c.load(tree.path(), "");
+    EXPECT_THAT(c.menu(), ElementsAre("id1 Maps Directory (1 Maps)..."));
+    EXPECT_EQ(c.reports.size(), 2u);
 }
 
 TEST(MapCatalogue, PatchListPastTheLimitIsReported) {
-    // 32767 archive entries naming one map, and one loose map: the merge cannot hold them.
-    const std::string map = makeBsp(playableEntities("Same"));
-    std::string directory;
-    // Each of the 32767 directory entries points at the same map data at offset 12, just past the
-    // header. The archive therefore adds 32767 titles and the loose map one more, 32768 in all.
-    for (std::int32_t i = 0; i < 32767; ++i)
-        directory += support::pakEntry("maps/m.bsp", 12, static_cast<std::int32_t>(map.size()));
-    GameTree tree;
-    tree.add("big/pak0.pak",
-             support::pakHeader(12 + static_cast<std::int32_t>(map.size()), 32767 * 64) + map + directory)
-        .addMap("big/maps/extra.bsp");
+    // "big" has 32767 archive titles and one loose title, 32768 in all: the merge cannot hold them.
+    // "full" has one archive title fewer and just fits.
+    GameTree tree;
+    tree.add("big/pak0.pak", repeatedMapPak(32767))
+        .addMap("big/maps/extra.bsp")
+        .add("full/pak0.pak", repeatedMapPak(32766))
+        .addMap("full/maps/extra.bsp");
     Catalogue c;
     c.load(tree.path(), "big");
     // The overflow hides the patch entry and is reported under the patch context. With no base
@@ -201,6 +306,20 @@
     ASSERT_EQ(c.reports.size(), 1u);
     EXPECT_EQ(c.reports[0].number, core::ErrorNumber::Overflow);
     EXPECT_EQ(c.reports[0].context, "<Trying to Load Patch Directory Maps>");
+
+    // The same catalogue then takes the patch that fits, without another report.
+    c.refresh(tree.path(), "full");
+    EXPECT_THAT(c.menu(), ElementsAre("full (32767 Maps)..."));
+    ASSERT_EQ(c.catalogue.MapLists[2].Names.size(), 32767u);
+    EXPECT_EQ(c.catalogue.MapLists[2].Names.front(), "m: Same");
+    EXPECT_EQ(c.catalogue.MapLists[2].Names.back(), "extra");
+    EXPECT_EQ(c.reports.size(), 1u);
+
+    // Going back to the oversized patch hides the entry that was showing.
+    c.refresh(tree.path(), "big");
+    EXPECT_THAT(c.menu(), ElementsAre("No Maps Found"));
+    ASSERT_EQ(c.reports.size(), 2u);
+    EXPECT_EQ(c.reports[1].number, core::ErrorNumber::Overflow);
 }
 
 TEST(MapCatalogue, RealGameDirectory) {
